When a card refuses a channel buffer or sample memory request, the caller gets FALSE and whatever last error was left from earlier, so the refusal cannot be diagnosed. Each of these refusals should leave a last error that separates an invalid request, a half outside the sample memory, memory that is already mapped and a failed allocation. Which requests are accepted or refused must stay the same.

In Card::execute, the channel buffer case has two ways to refuse. It returns FALSE when the direction, channel, half or bind word is wrong. It also returns FALSE, after raising board.outOfBounds, when the address does not lie inside the sample memory. The sample memory case folds three causes into one condition: memory already mapped, no receiver given, or guardedAllocate failing. None of these paths calls SetLastError, so GetLastError afterwards still reports some older call, and a developer who follows it is misled.

The natural channel is the last error itself. The simulator stands in for a kernel-mode driver, and a failing request in Win32 explains itself through that code. Printing to stderr would add noise to tests that provoke refusals on purpose, and another counter on Board would mean changing its declaration for something the caller cannot read from the failing call. I therefore take codes that our POSIX subset already defines, so the same lines build on both platforms: ERROR_INVALID_PARAMETER for wrong words or a missing receiver, ERROR_INSUFFICIENT_BUFFER for a half that does not fit in the sample memory, ERROR_ACCESS_DENIED for memory that is already mapped, and ERROR_NOT_ENOUGH_MEMORY for a failed allocation.

The combined condition in the sample memory case has to become three checks, because one branch cannot tell its causes apart. I keep them in their present order. The allocation is then still attempted only when no memory is mapped and a receiver exists, and a request that fails on both counts reports the mapping first. The code for the failed allocation is set after guardedAllocate returns, so it replaces anything the system calls underneath may have left. Successful requests do not touch the last error, which matches the Win32 habit of reading it only after a failure.

Suppose the last error is 0 and a channel buffer request arrives with direction 2. Today it returns FALSE and GetLastError still gives 0; with the change it returns FALSE and gives 87. With 256 buffer frames a half needs 1024 bytes, so an address 512 bytes before the end of the sample memory is refused in both versions and raises outOfBounds by one, but the last error becomes 122 instead of staying 0. A non-zero size requested while memory is mapped is likewise still refused, and now leaves 5.

A test should clear the last error before each refused request, then check both the FALSE result and the code, and confirm that outOfBounds moves only for the address outside the memory. It should also cover a mapping request without a receiver, which gives 87. The device namespace hands requests to execute and receives the result, so it still has to be checked that nothing there overwrites the last error on the way back to the caller; probably nothing does for an ordinary refusal.

@@ -251,13 +251,18 @@
         uint32_t half = block.word(RequestOffset::half);
         auto* address = reinterpret_cast<void*>(block.address(RequestOffset::bufferAddress));
         // Direction and half must be 0 or 1, the channel below kChannels and the bind word exactly
-        // 1; anything else is refused before any state changes.
-        if (direction > 1 || channel >= kChannels || half > 1 || block.word(RequestOffset::bufferBind) != 1)
-            return FALSE;
+        // 1; anything else is refused before any state changes, with the last error naming the
+        // request itself as the cause.
+        if (direction > 1 || channel >= kChannels || half > 1 || block.word(RequestOffset::bufferBind) != 1) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         // In 64 bits: a 32-bit size_t would wrap a buffer of 2^30 frames or more to a few
         // bytes, and the card would then run its whole buffer past the block.
         if (address && !board.inside(address, uint64_t(c.bufferFrames) * 4)) {
             ++board.outOfBounds;
+            // Well-formed words, but the half does not fit in the sample memory at this address.
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
         c.bindings[direction][channel][half] = address;
@@ -276,10 +281,21 @@
             guardedFree(board.sampleMemory);
             return TRUE;
         }
-        // Refused when memory is already mapped, when no receiver was given or when the allocation
-        // fails, so a second mapping needs an unmap first.
-        if (board.sampleMemory.data || !receiver || !guardedAllocate(size, board.sampleMemory))
-            return FALSE;
+        // Refused when memory is already mapped, so a second mapping needs an unmap first; when no
+        // receiver was given; or when the allocation fails. The last error tells the three apart.
+        if (board.sampleMemory.data) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        if (!receiver) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        if (!guardedAllocate(size, board.sampleMemory)) {
+            // Set after the attempt, so it replaces whatever the system calls underneath left.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
         std::memset(board.sampleMemory.data, 0, size);
         *receiver = board.sampleMemory.data;
         return TRUE;
